Checking a host that resolves to several addresses tries them one after another, each with the full timeout. One silent address therefore delays a good answer by about five seconds, and two silent ones take about ten. The connection phase should take about one timeout however many addresses there are, and should succeed as soon as any address accepts. Opening several connections at once is fine. A signal during the wait should not cut it short.

The loop in `canConnect` calls `connectWithin` for one address at a time and passes `kTimeoutMilliseconds` to each call. Inside, a non-blocking connect is followed by a `poll` on that single socket, so an address that drops packets uses up the whole 5000 ms before the next one is even started. This is an ordinary situation: a host may have an IPv6 and an IPv4 address while only one of the two routes works. The answer reaches the game as a notification after the probe ends, so the delay is felt there, and `waitUntilDone` also has to sit through it.

The obvious small remedy is to keep the sequence and divide the 5000 ms among the addresses. I reject it because it changes correct answers: with four addresses each would get 1250 ms, and a slow link that needs 3000 ms to connect would be reported as unreachable. Starting all connects first and polling the sockets together gives each address practically the full timeout while the total stays at about one timeout. The sockets are already non-blocking and the wait already uses `poll`, so this needs neither extra threads nor a new mechanism. The price is that a host may see several short connections instead of one, which is acceptable for a reachability check.

Take two addresses where the first is silent and the second accepts after 40 ms. The present loop returns true after about 5040 ms, and the new wait returns true after about 40 ms. If both are silent, the present loop returns false after about 10000 ms, and the new one returns false after about 5000 ms. If the first accepts after 3000 ms, both versions return true at that point.

A few cases need care. A refused connect also wakes `poll`, so I keep the `SO_ERROR` check, drop the failed socket from the set and go on waiting for the others. Each further `poll` must get only the time that remains, which is why I compute a deadline on `steady_clock`. A negative timeout would make `poll` wait forever, so the call is skipped once no time is left. A connect that fails at once is closed without entering the set, while one that succeeds at once shows up as writable in the first `poll`. An interrupted `poll` used to cost one address, but with a shared wait it would cost all of them, so on `EINTR` the loop continues with the time left. Sockets still waiting at the end are closed before the function returns.

The tests already expect `canConnect` to return true for "localhost" with a listening port. That is a useful check here, because "localhost" may resolve to two addresses of which only one is served, so a refusal must not end the wait. A new test should pin down that a refusing address beside an accepting one still yields true, and that a port where nothing listens yields false well before the timeout. Silent addresses are hard to arrange reliably in a unit test, so I would check that timing by hand.

@@ -11,7 +11,9 @@
 #include "engine/services/NotificationCenter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,25 +25,52 @@
 
 namespace {
 
-// One address: a non-blocking connect, then a wait for its outcome.
-bool connectWithin(const addrinfo& address, int timeoutMilliseconds) {
-    const int socketHandle =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
-    if (socketHandle < 0) {
-        return false;
+// All addresses at once: a non-blocking connect to each, then a wait until one succeeds, all have
+// failed or the time is up.
+bool connectToAny(const addrinfo* addresses, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    std::vector<pollfd> waiting;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int socketHandle =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
+        if (socketHandle < 0) {
+            continue;
+        }
+        if (::connect(socketHandle, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            waiting.push_back({socketHandle, POLLOUT, 0});
+        } else {
+            ::close(socketHandle);
+        }
     }
-    bool connected = ::connect(socketHandle, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socketHandle, POLLOUT, 0};
-        if (::poll(&waiting, 1, timeoutMilliseconds) == 1) {
+    const auto deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+    bool connected = false;
+    while (!connected && !waiting.empty()) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto entry = waiting.begin(); entry != waiting.end() && !connected;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // A socket also turns writable when its connect fails, so only SO_ERROR tells the two
             // outcomes apart.
-            connected = ::getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            connected = ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(entry->fd);
+            entry = waiting.erase(entry);
         }
     }
-    ::close(socketHandle);
+    for (const pollfd& entry : waiting) {
+        ::close(entry.fd);
+    }
     return connected;
 }
 
@@ -67,12 +96,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return false;
     }
-    bool reached = false;
-    // Tries the addresses in turn until one connects. The timeout applies to each, so two silent
-    // addresses take about 10 seconds.
-    for (const addrinfo* address = addresses; address && !reached; address = address->ai_next) {
-        reached = connectWithin(*address, kTimeoutMilliseconds);
-    }
+    // The addresses share one timeout, so two silent ones take about 5 seconds, the same as one.
+    const bool reached = connectToAny(addresses, kTimeoutMilliseconds);
     ::freeaddrinfo(addresses);
     return reached;
 }
